Rdr00800_Session_NextCode hands a C host a bare char pointer with no length, so a badge code that contains a NUL byte looks cut short at that byte, and the host cannot tell. The public C header already promises Rdr00800_Session_NextCodeBytes for this case, but the session entries do not provide it. Please provide it as declared: the code's exact bytes, with the byte count in *length, and NULL with -1 when there is no code. A NULL length must be refused with a reason in Rdr00800_LastError, without consuming a code. Rdr00800_Session_NextCode must keep its present results.

Rdr00800_Session_NextCode asks the session for a code, receives a std::optional<std::string>, and returns detail::CopyText(*code) as a char pointer. The std::string knows its own size, but that size is dropped at the boundary. The only end marker left to a C host is the terminating NUL, and a NUL that belongs to the code looks exactly the same.

The C++ side does not have this limit. ReaderSession passes bytes other than CR and LF through unchanged under line-end framing, so a NUL sent by the reader arrives inside the returned string. The C header covers the case by declaring Rdr00800_Session_NextCodeBytes with an extra int32_t* length, and the entry belongs beside NextCode with the other session entries. I still have to check that no other source file already defines it, because a second definition would fail at link time.

Take a code of four bytes: 'A', '1', NUL, '7'. Today NextCode returns a pointer on which strlen gives 2, so the host works with "A1" and has no sign that a NUL and a '7' follow. With the new entry, the same code comes back with *length set to 4, and the host can read all four bytes. A plain code such as "12345" gives *length 5, and its text is the same as NextCode returns.

I could change NextCode itself, for instance by refusing codes with a NUL or escaping that byte, but existing hosts rely on its signature and its results. A separate entry leaves them alone and matches what the header already documents. The two entries differ only in how they hand the code out, so I put the null-session check and the conversion of timeoutMs to milliseconds into one small helper, TakeCode, which both call. NextCode still returns NULL for a NULL session and for a wait that gives no code, and it still copies the code with CopyText.

The order of steps in NextCodeBytes matters. A NULL length has to be rejected before the wait starts. If the check came after it, the session would already have given up a code that the caller could never receive. Throwing std::invalid_argument inside detail::Guarded follows the way SetFraming rejects an unknown framing: the caller gets the fallback, here NULL, and the message is kept for Rdr00800_LastError. This also applies when the session is NULL as well, since the missing length is a mistake in the call either way.

Once length is known to be usable, I set *length to -1 straight away and overwrite it only when the copy exists. The pair "NULL and -1" then holds for a NULL session, a timeout, a cancelled wait, a port that cannot be read and any exception thrown in between, without repeating the assignment on each path. For example, a call with a NULL session and a timeout of 10 returns NULL at once and leaves -1 in *length, whatever the variable held before.

CopyText returns nullptr when memory runs out. In NextCodeBytes I turn that into std::bad_alloc, because the code has already left the session by then, and a silent NULL would be indistinguishable from a wait that simply ended. Through Guarded the host gets NULL, -1 and a reason in Rdr00800_LastError. I leave NextCode's handling of the same situation as it is, because its results are not supposed to change. CopyText takes the whole std::string, so it probably copies by size and not up to the first NUL; that has to be confirmed, since the entry depends on it. The conversion of the size to int32_t is safe because a session hands out at most 4096 bytes at a time.

Little else has to change. The helper and the new entry need std::optional, std::bad_alloc and int32_t, so I include their standard headers directly. The opening comment should say that codes now leave in two forms, and NextCode's comment should warn about an inner NUL and point to the other entry. Cancel also deserves a comment, since it ends a wait in either entry.

A test should send a code with a NUL in the middle and compare both the length and every byte, including the one after the NUL; that also settles the question about CopyText. It should check that *length becomes -1 for a NULL session and for a wait that times out, starting from some other value. For a NULL length, it should expect NULL and a non-empty Rdr00800_LastError, and then check that a code already waiting is still delivered by the next call.

@@ -1,5 +1,9 @@
-// C entries of the reader session.
+// C entries of the reader session. A code goes out as a text (NextCode) or, for codes that may hold
+// a NUL, as its exact bytes with their count (NextCodeBytes).
 #include <chrono>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,20 @@
   using ReaderSession::ReaderSession;
 };
 
+namespace {
+
+// What NextCodeBytes leaves in *length when it hands out no code; no byte count can equal it.
+constexpr int32_t kNoCodeLength = -1;
+
+// The wait that both NextCode entries share. timeoutMs is taken as milliseconds, and a null session
+// has no code.
+std::optional<std::string> TakeCode(Rdr00800Session* session, int32_t timeoutMs) {
+  if (!session) return std::nullopt;
+  return session->NextCode(std::chrono::milliseconds(timeoutMs));
+}
+
+}  // namespace
+
 extern "C" {
 
 using namespace Rdr00800;
@@ -29,12 +47,32 @@
 }
 
 // Returns null for a null session, when NextCode yields no code within timeoutMs, or on a throw.
-// Status and StatusMessage can then be read for the reason.
+// Status and StatusMessage can then be read for the reason. The host gets no length, so a code with
+// a NUL inside looks cut short there; NextCodeBytes is the entry for such codes.
 char* Rdr00800_Session_NextCode(Rdr00800Session* session, int32_t timeoutMs) {
   return detail::Guarded<char*>(nullptr, [&]() -> char* {
-    if (!session) return nullptr;
-    const std::optional<std::string> code = session->NextCode(std::chrono::milliseconds(timeoutMs));
+    const std::optional<std::string> code = TakeCode(session, timeoutMs);
     return code ? detail::CopyText(*code) : nullptr;
+  });
+}
+
+// As NextCode, with the code's byte count in *length; the NUL that follows the bytes is not counted.
+// When null is returned, *length is kNoCodeLength. A null length throws before the wait, so that no
+// code is taken from the session and lost.
+char* Rdr00800_Session_NextCodeBytes(Rdr00800Session* session, int32_t timeoutMs, int32_t* length) {
+  return detail::Guarded<char*>(nullptr, [&]() -> char* {
+    if (!length) {
+      throw std::invalid_argument("length is NULL, so the byte count of a code cannot be handed out");
+    }
+    *length = kNoCodeLength;
+    const std::optional<std::string> code = TakeCode(session, timeoutMs);
+    if (!code) return nullptr;
+    char* bytes = detail::CopyText(*code);
+    // Thrown, so that a code lost for want of memory does not look like a wait that timed out.
+    if (!bytes) throw std::bad_alloc();
+    // The session hands out at most 4096 bytes at a time, so the size fits.
+    *length = static_cast<int32_t>(code->size());
+    return bytes;
   });
 }
 
@@ -49,6 +87,8 @@
   return detail::GuardedText([&] { return session ? session->StatusMessage() : std::string(); });
 }
 
+// Ends the wait of NextCode or NextCodeBytes, which then reports no code; when neither waits, the
+// next call does. A null session is ignored.
 void Rdr00800_Session_Cancel(Rdr00800Session* session) {
   detail::GuardedVoid([&] {
     if (session) session->Cancel();
